The tests for a failed load of the saturation tables each spell out by hand which tables must be loaded and which must still be zero, and they do it unevenly. The cases for a sixth field and for a binary file check no loaded flag, and the directory case says nothing about table 4. I want every test that expects an error from loading into a new store to check the same full state: earlier tables loaded, the failing one not, later ones unloaded and zero. No present check may be lost. The directory and binary file cases should be separately named tests.

The loader makes one promise about errors that matters as much as the message. The tables before the failure are loaded, the failing table is not, and the later tables keep what they held. In a new store, that last part means that the later tables are all zero. The tests check this promise in several places, but each place writes out its own selection of `Loaded` and `AllZero` calls, and the selections differ.

The differences are real gaps and not just a matter of style. In the block with six fields in a table of five columns, the text, the file, the line and row 2 are compared, but no `Loaded` flag is looked at. The binary file block compares the text and one cell and stops there. The directory block checks that table 2 is loaded and table 3 is not, and it is silent about tables 1 and 4. The unreadable file test checks only the flags of tables 3 and 4.

The cause is that the rule has no single place in the test code. Whoever writes a new failure case has to remember which flags and tables are worth checking, and naturally picks the ones nearest to the failing table. The missing second file test is the most thorough, since it loops over tables 2 to 4, but its loop is tied to that one case and nobody else can use it.

I therefore put the rule into one function, `ExpectStoppedAt`, which takes the store and the number of the failing table. It goes through the tables from 1 to `kTables` and expects `Loaded(t)` to equal `t < failing`. For a table after the failing one it also expects `AllZero`. The number of the failing table is the only thing that varies between the cases, so it is the only parameter besides the store.

The cells of the failing table stay out of this function on purpose, because they depend on where the reading stopped. After a missing file the table is all zero, whereas after a sixth field the first five fields of that line are stored. The missing file test therefore keeps its own `AllZero` check for table 2, which the old loop covered. The test with the gap in the third field keeps its two row comparisons for table 3. Leaving either of them out would loosen what is checked today.

The second repetition is the setup. Three failure cases differ only in which file is replaced and by what: 101 rows, six fields and the binary file. Each creates a `TempDir`, calls `WriteValidFiles`, writes one file, makes a store and calls `LoadFailure`. `LoadFailureWith` does this for a table number and a text, checks the state with `ExpectStoppedAt`, and returns the `Failure`, so that the test can go on to compare the message and the line. It takes the file name from `SatTables::FileName`, so the table number given for the state check also selects the file that is replaced.

The case of 101 rows shows the effect. The contents are an empty line, a hundred rows and then the row `101\t1`. The present lines expect the error at line 102, the value 100 in row 100 of column 1, and table 2 not loaded. If the loader reported this error but went on to fill table 3, the block would still pass. With the new lines the same contents go through `LoadFailureWith(s, 2, ...)`, which also expects table 1 to be loaded and tables 3 and 4 to be unloaded and zero, so that mistake would be caught.

The six-field case gains more. Its second line is `1\t2\t3\t4\t5\t6`, and today the test confirms the error text, the file name, line 2 and the stored row 1 to 5. A loader that threw the right error but had already marked table 1 as loaded would pass. Afterwards the failing table is 1, so all four flags must be false and tables 2 to 4 must be zero, while the four present comparisons stay as they are.

I considered a single list of cases for all the refusals, in the manner of `FormatCase`. It does not suit them. The directory case has to remove a file and create a directory, and the unreadable file case depends on file permissions. Only the contents cases are alike, and even these check different cells of the failing table. A function for the shared steps leaves each test free to state what is special about it.

A fixture class for the whole suite is the other obvious route. I leave it aside because several tests create a new directory and a new store for each block or case, and one shared pair of members would work against that. The two functions take the store as an argument, so they fit a loop, a block or a whole test equally well.

The directory and the binary file share one test today, separated by `SCOPED_TRACE` blocks. One concerns a path that is not a regular file, the other the bytes inside a regular file, so they have little in common beyond being refused. I give each its own test, and a failure then names the situation directly. The old name, `FilesThatAreNotTextTablesAreRefused`, disappears from the list of tests, so anyone who filters by it has to use the two new names. The cases about rows and fields stay together, since they all concern the limits of the store.

The errors for a field that is not a number need some care. `LoadFailure` catches `DataFileError` only, and the loader reports such a field with `ConversionError`, so `LoadFailureWith` is not the right tool there. Those tests keep their own `EXPECT_THROW` or `try` block and call only `ExpectStoppedAt` afterwards. In the loop over separators the failing file is always the first one, so the failing table is 1. Today that branch looks at the flag of table 1 and the cells of table 2 only.

`ExpectStoppedAt` has a precondition that I state in its comment: the store must have been new before the load. In a store that was already filled, later tables keep their old cells by contract, and the zero check would be wrong. For that reason I leave `ReloadingMarksLaterTablesNotLoaded` as it is. The converted cases each begin with a new `SatTables`, so the precondition holds for them.

When an expectation fails inside a shared function, the reported line is the one in that function, which says little about the caller. The trace with the table number tells which table is wrong. The test name, together with the `SCOPED_TRACE` that the blocks and the separator loop already set, tells which case it was. The expectations follow from the loader's documented behaviour, so these tests should pass with the program as it stands and no production code has to change.

@@ -68,6 +68,30 @@
         return {e.what(), e.file(), e.line()};
     }
     return {"(no DataFileError)", "", -1};
+}
+
+// Checks what a failed load leaves in a store that was new before it: the tables before `failing`
+// are loaded, `failing` is not, and the later ones are neither loaded nor filled. The cells of
+// `failing` depend on the place of the error, so each test checks them itself.
+void ExpectStoppedAt(const ammonia::SatTables& s, int failing) {
+    for (int t = 1; t <= ammonia::SatTables::kTables; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(s.Loaded(t), t < failing);
+        if (t > failing) {
+            EXPECT_TRUE(AllZero(s, t));
+        }
+    }
+}
+
+// Loads a valid set of files, in which the file of `table` has `contents` instead, into the new
+// store `s`. Checks that loading stopped at that table and returns the failure.
+Failure LoadFailureWith(ammonia::SatTables& s, int table, const std::string& contents) {
+    TempDir dir;
+    WriteValidFiles(dir);
+    dir.Write(ammonia::SatTables::FileName(table), contents);
+    Failure f = LoadFailure(s, dir);
+    ExpectStoppedAt(s, table);
+    return f;
 }
 
 TEST(SatTables, NewStoreIsZeroAndNotLoaded) {
@@ -147,10 +171,9 @@
             EXPECT_TRUE(s.Loaded(1));
             EXPECT_TRUE(s.Loaded(4));
         } else {
-            // The first file fails, so table 2 stays at zero although its own file is valid.
+            // The first file fails, so the later tables stay empty although their files are valid.
             EXPECT_THROW(ammonia::LoadSatTables(s, dir.str(), c.separator), ConversionError);
-            EXPECT_FALSE(s.Loaded(1));
-            EXPECT_TRUE(AllZero(s, 2));
+            ExpectStoppedAt(s, 1);
         }
     }
 }
@@ -183,12 +206,10 @@
     EXPECT_EQ(f.text, "File not found");
     EXPECT_EQ(f.file, "r717_ov.dat");
     EXPECT_EQ(Row(s, 1, 2), (std::vector<long double>{0, 4.29L, 1.566L, 200, 1}));
-    EXPECT_TRUE(s.Loaded(1));
     // The files of tables 3 and 4 exist, but loading ended at table 2 and did not go on to them.
-    for (int t = 2; t <= 4; ++t) {
-        EXPECT_TRUE(AllZero(s, t)) << t;
-        EXPECT_FALSE(s.Loaded(t)) << t;
-    }
+    ExpectStoppedAt(s, 2);
+    // Without a file there was nothing to read into the failing table either.
+    EXPECT_TRUE(AllZero(s, 2));
 }
 
 TEST(SatTables, FailureKeepsWhatWasReadBeforeIt) {
@@ -205,12 +226,9 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "r717_l.dat, wiersz 2: '' is not a valid floating point value");
     }
-    EXPECT_TRUE(s.Loaded(1));
-    EXPECT_TRUE(s.Loaded(2));
-    EXPECT_FALSE(s.Loaded(3));
+    ExpectStoppedAt(s, 3);
     EXPECT_EQ(Row(s, 3, 1), (std::vector<long double>{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Row(s, 3, 2), (std::vector<long double>{3, 4, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(AllZero(s, 4));
 }
 
 TEST(SatTables, NoRoomForMoreRowsOrFields) {
@@ -228,25 +246,18 @@
     }
     {
         SCOPED_TRACE("101 rows");
-        TempDir dir;
-        WriteValidFiles(dir);
-        dir.Write("r717_ov.dat", "\n" + hundred + "101\t1\n");
         ammonia::SatTables s;
-        Failure f = LoadFailure(s, dir);
+        Failure f = LoadFailureWith(s, 2, "\n" + hundred + "101\t1\n");
         EXPECT_EQ(f.text, "r717_ov.dat, wiersz 102: więcej niż 100 wierszy danych");
         EXPECT_EQ(f.line, 102);
         EXPECT_EQ(s.Cell(2, 1, 100), 100);
-        EXPECT_FALSE(s.Loaded(2));
     }
     {
         SCOPED_TRACE("six fields in a table of five columns");
-        TempDir dir;
-        WriteValidFiles(dir);
         // The first line has five fields and a trailing TAB and is accepted. The second has a real
         // sixth field, which is refused only after the first five have been stored.
-        dir.Write("r717_ol.dat", "1\t2\t3\t4\t5\t\n1\t2\t3\t4\t5\t6\n");
         ammonia::SatTables s;
-        Failure f = LoadFailure(s, dir);
+        Failure f = LoadFailureWith(s, 1, "1\t2\t3\t4\t5\t\n1\t2\t3\t4\t5\t6\n");
         EXPECT_EQ(f.text, "r717_ol.dat, wiersz 2: więcej pól niż 5 kolumn tablicy");
         EXPECT_EQ(f.file, "r717_ol.dat");
         EXPECT_EQ(f.line, 2);
@@ -254,33 +265,26 @@
     }
 }
 
-TEST(SatTables, FilesThatAreNotTextTablesAreRefused) {
-    {
-        SCOPED_TRACE("a directory in place of the file");
-        TempDir dir;
-        WriteValidFiles(dir);
-        dir.Remove("r717_l.dat");
-        // The path exists but is not a regular file, so the message has to differ from the one for
-        // a missing file.
-        std::filesystem::create_directory(dir.path() / "r717_l.dat");
-        ammonia::SatTables s;
-        Failure f = LoadFailure(s, dir);
-        EXPECT_EQ(f.text, "Nie można odczytać pliku r717_l.dat: to nie jest zwykły plik");
-        EXPECT_TRUE(s.Loaded(2));
-        EXPECT_FALSE(s.Loaded(3));
-    }
-    {
-        SCOPED_TRACE("a binary file");
-        TempDir dir;
-        WriteValidFiles(dir);
-        // The literal is split after \x7f because E would otherwise be read as another hex digit.
-        // The s suffix keeps the zero bytes, at which a plain C string would end.
-        dir.Write("r717_ol.dat", "1\t2\n\x7f" "ELF\x02\x01\x01\0\0\0\n"s);
-        ammonia::SatTables s;
-        Failure f = LoadFailure(s, dir);
-        EXPECT_EQ(f.text, "r717_ol.dat, wiersz 2: niedozwolony znak (to nie jest plik tekstowy)");
-        EXPECT_EQ(s.Cell(1, 2, 1), 2);
-    }
+TEST(SatTables, DirectoryInPlaceOfAFileIsRefused) {
+    TempDir dir;
+    WriteValidFiles(dir);
+    dir.Remove("r717_l.dat");
+    // The path exists but is not a regular file, so the message has to differ from the one for a
+    // missing file.
+    std::filesystem::create_directory(dir.path() / "r717_l.dat");
+    ammonia::SatTables s;
+    Failure f = LoadFailure(s, dir);
+    EXPECT_EQ(f.text, "Nie można odczytać pliku r717_l.dat: to nie jest zwykły plik");
+    ExpectStoppedAt(s, 3);
+}
+
+TEST(SatTables, BinaryFileIsRefused) {
+    // The literal is split after \x7f because E would otherwise be read as another hex digit. The
+    // s suffix keeps the zero bytes, at which a plain C string would end.
+    ammonia::SatTables s;
+    Failure f = LoadFailureWith(s, 1, "1\t2\n\x7f" "ELF\x02\x01\x01\0\0\0\n"s);
+    EXPECT_EQ(f.text, "r717_ol.dat, wiersz 2: niedozwolony znak (to nie jest plik tekstowy)");
+    EXPECT_EQ(s.Cell(1, 2, 1), 2);
 }
 
 TEST(SatTables, UnreadableFileIsRefused) {
@@ -295,8 +299,7 @@
     ammonia::SatTables s;
     Failure f = LoadFailure(s, dir);
     EXPECT_EQ(f.text, "Nie można otworzyć pliku r717_v.dat");
-    EXPECT_TRUE(s.Loaded(3));
-    EXPECT_FALSE(s.Loaded(4));
+    ExpectStoppedAt(s, 4);
 }
 
 TEST(SatTables, ReloadingMarksLaterTablesNotLoaded) {
